The test of Select... answers the open-file dialog through a hook that works on the test's own local variables. The hook is put back only after an `ASSERT_EQ` on the sheet's result. If that check fails, the hook stays installed and refers to variables that no longer exist, so a later request in the same process has undefined behaviour. A request beyond the prepared answers is also undefined behaviour instead of a test failure. The previous hook should come back however the test ends, and a surplus request should fail the test clearly and count as cancelled.

The Select... test installs a lambda with `ui::SetOpenFileHook` that captures `asked` and `answers` by reference, and it keeps the earlier hook in `previous`. The statement that puts `previous` back comes after `ASSERT_EQ(sheet.DoModal(), ui::IDOK)`. A fatal googletest assertion returns from the function it stands in, so when `DoModal` answers anything other than `IDOK`, the restoring call is skipped. The comment beside that call says that the hook must not stay installed once the locals are gone, but the code keeps that promise only on the passing path.

The second weakness is inside the lambda. It calls `answers.front()` and then erases the first element without asking whether there is one, and its comment admits that the list must hold as many answers as there are presses. This is an assumption about the very code under test. If the page opened the dialog again by itself after a refused path, which the later check of `asked.size()` is meant to catch, the extra request could crash the process before that check is reached.

Two examples show the difference. Suppose `DoModal` answers `IDCANCEL`, which is 2, while `IDOK` is 1. Today the assertion fails, the body returns, `asked` and `answers` are destroyed, and the process keeps a hook that refers to both. Now suppose that a sixth request arrives after the five prepared answers. Today `asked` grows to six entries, and then `front()` is called on an empty vector. With the new code, the first case still fails the same assertion, but the previous hook is back by the time the test body has been left. The second case also records six entries, but it reports a failure that says the dialog was opened too often, and the page receives `std::nullopt`, as if the user had cancelled.

Moving the restoring call above the assertion would need the result of `DoModal` in a variable first, and it would still be skipped by an exception or by an early return added later. Turning `ASSERT_EQ` into `EXPECT_EQ` would weaken the check just to get the cleanup done. Tying the hook to an object's lifetime covers all these exits at once, and `RecordingMessageBox` already treats the process's message box service in this way. I therefore add a small class, `ScriptedOpenFile`, that installs the hook in its constructor and restores the earlier one in its destructor.

The class owns both the recorded options and the remaining answers, so the hook needs to capture only `this`. That makes the object's address matter, and for this reason copying is deleted, which also rules out an implicit move. The order of the members matters too: the recorded options and the answers are initialised before the hook is installed, so a request can never meet a member that is not yet constructed. Since answers are taken only from the front, a `std::deque` fits better than erasing the first element of a vector.

`RecordingMessageBox` answers `IDOK` when its queue is empty, but I don't want a silent default here. A surplus open-file request means that the page did something the test did not script, so it has to be reported. `ADD_FAILURE()` is nonfatal and can be used in a function that returns a value, so the hook can report the problem and still return. Cancelling is the harmless answer, because it brings no further path into play.

In the test, the object has to be declared before `sheet`. Locals are destroyed in reverse order, so the hook then outlives the sheet that may ask it. It now also stays installed through the checks that follow `DoModal`, which only read the sheet's values and the recorded options, so this longer lifetime makes no difference to them.

The five scripted answers keep their values and order, and the test still requires exactly five requests, which also shows that every answer was used. I don't see a need for a separate test of the helper: its surplus branch deliberately fails the running test, and `ASSERT_EQ(openFile.asked.size(), 5u)` continues to pin down the count. The includes need `<deque>` for the queue and `<utility>` for `std::move`.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,36 @@
     // one agrees with it.
     EXPECT_EQ(ConnectTypeOfAddress("555-123"), "Modem");
 }
+
+// Stands in for the open-file dialog during its lifetime: it keeps the options it was asked with
+// and hands out the given answers in order. The previous hook returns however the test ends.
+class ScriptedOpenFile {
+  public:
+    explicit ScriptedOpenFile(std::deque<std::optional<std::string>> answers)
+        : m_answers(std::move(answers)),
+          m_previous(ui::SetOpenFileHook(
+              [this](const ui::OpenFileOptions& options) { return Answer(options); })) {}
+    ~ScriptedOpenFile() { ui::SetOpenFileHook(m_previous); }
+    ScriptedOpenFile(const ScriptedOpenFile&) = delete;
+    ScriptedOpenFile& operator=(const ScriptedOpenFile&) = delete;
+
+    std::vector<ui::OpenFileOptions> asked;
+
+  private:
+    std::optional<std::string> Answer(const ui::OpenFileOptions& options) {
+        asked.push_back(options);
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "the open-file dialog opened more often than the test has answers";
+            return std::nullopt;  // as if cancelled
+        }
+        std::optional<std::string> answer = std::move(m_answers.front());
+        m_answers.pop_front();
+        return answer;
+    }
+
+    std::deque<std::optional<std::string>> m_answers;
+    ui::OpenFileHook m_previous;
+};
 
 class UserPropertySheetTest : public ::testing::Test {
   protected:
@@ -304,20 +336,9 @@
     std::string tooLong = "/";
     while (platform::text::CharacterCount(tooLong) < 256) tooLong += "\xC3\xA9";
 
-    std::vector<ui::OpenFileOptions> asked;
     // One answer for each press of Select..., in order: cancelled, a real picture, a long path, a
     // path over the limit, and an empty path.
-    std::vector<std::optional<std::string>> answers = {std::nullopt, picture, longPath, tooLong,
-                                                       std::string()};
-    // Stands in for the dialog: it keeps the options it was asked with and hands out the next
-    // answer. The list must hold as many answers as there are presses, because front() needs an
-    // element.
-    ui::OpenFileHook previous = ui::SetOpenFileHook([&](const ui::OpenFileOptions& options) {
-        asked.push_back(options);
-        std::optional<std::string> answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    ScriptedOpenFile openFile({std::nullopt, picture, longPath, tooLong, std::string()});
     CUserPropertySheet sheet;
     sheet.SetName("Ann");
     sheet.SetAddress("5551");
@@ -364,13 +385,11 @@
         Click(window, "ctl1");
     });
     ASSERT_EQ(sheet.DoModal(), ui::IDOK);
-    // The hook refers to locals of this test, so it must not stay installed after they are gone.
-    ui::SetOpenFileHook(previous);
     EXPECT_EQ(sheet.GetPicture(), " ");
     EXPECT_EQ(sheet.GetName(), "Anne");
     // Five presses, each asking once; the refused path did not open the dialog again by itself.
-    ASSERT_EQ(asked.size(), 5u);
-    const ui::OpenFileOptions& options = asked[0];
+    ASSERT_EQ(openFile.asked.size(), 5u);
+    const ui::OpenFileOptions& options = openFile.asked[0];
     EXPECT_EQ(options.owner, nullptr);
     EXPECT_EQ(options.flags, 0u);
     EXPECT_EQ(options.defaultExtension, "bmp");
